`qvn-kit demo` always runs its frame as a rotate90r camera would deliver it, so it says nothing about cameras that are turned the other way or mounted upside down. Those are the cases where people most easily mix up the directions of the frame and of the results. Please add an `--orient` option to `demo` that takes `rotate90r`, `rotate90l` or `rotate180`. The stored frame, the results drawn on it, the name of the frame picture and the report should follow the choice. Without the option the demo must behave as it does today. Any other name should be refused as a usage error before the output folder is created.

The demo fixes its camera orientation in several separate spots that have to agree. MakeSidewaysFrame passes the literal 90 to QVN_Clockwise_Rotate_Image_CPU, then stores the frame with QVN_ORIENT_FMT_ROTATE_90R. It writes the picture under a name containing rotate90r and spells out "a quarter turn clockwise" in the report. TurnResultsIntoTheFrame passes 90 twice more, once for the body record and once for the box. A user whose camera is turned the other way can therefore not see that case without changing the source.

The angle and the orientation flag are two views of one fact, and they do not look alike. The flag says how the content lies in the frame, while the angle is always clockwise. For rotate90l the matching clockwise angle is 270, not 90, because the library header puts an upright (x, y) at (y, 1 - x) in such a frame. If a user could set the two separately, a wrong pair would produce a plausible but wrong picture. I therefore want one choice that determines both.

So I put the three supported turns in a small table, kTurns. Each entry holds the orientation name, the flag, the clockwise angle and the wording for the report. Demo receives one entry and keeps it in turn_. The frame and the results then read the same angle, which makes it impossible for the two ends of the demo to disagree.

common.hpp already declares ParseOrientation, and I considered using it. It accepts numbers and combinations such as a rotation joined with mirror, which the demo cannot produce with a single rotation call. I would have to reject most of what it returns and still map the remaining flags to angles and text. Looking the name up directly in the table is shorter, and the refusal can list the names that work here. Upright is left out on purpose: the demo is about a turned frame, and I would have to check whether the rotation function accepts an angle of 0.

Mirrored frames would be a natural further step, but they need a different image function and different result functions. They would also raise the question of the order of turn and mirror when both are set. That is a larger change than choosing the turn, so I keep to the three rotations.

A concrete point shows the effect. Take an upright result at (0.2, 0.3). Today it is always turned by 90 and lands at (0.7, 0.2) in the frame. With `--orient rotate90l` the angle is 270 and it lands at (0.3, 0.8), and with `--orient rotate180` it lands at (0.8, 0.7). With no option, or with `--orient rotate90r`, the angle is 90 and the point still lands at (0.7, 0.2).

The frame size needs a look too. The chart is 320x240, so both quarter turns give a 240x320 frame, while the half turn gives 320x240. The target picture is allocated with the sides exchanged, but its byte count is the same either way. Its width and height are then taken from turned_img, which starts as a copy of the upright record, so the half turn ends up with the right sides. All these sides are even, so the NV21 conversion has nothing to pad.

Names and texts have to follow the choice, otherwise the output would claim rotate90r for another frame. I build the picture's name from the table entry, so rotate180 writes 02_frame_nv21_rotate180.png, and I use the same string in the report line. For the default entry, the pieces join to exactly the present name and sentence. One consequence is that two runs with different orientations into one folder leave both 02 pictures there, while the other pictures are replaced. I find that acceptable, since each 02 name says what it shows.

An unknown name such as `sideways` must fail early. The lookup is an argument of the Demo constructor, so it throws before Run is entered and therefore before PrepareFolder can make a directory. It throws ToolError with kExitUsage, which is 2, the code the tool reserves for bad option values. The opening comment, the comment above the result step and the method name MakeSidewaysFrame all describe only the quarter turn, so I bring them in line as well.

A test should run the demo once per orientation and check that it succeeds and writes the matching 02 picture. The frame size in the report should be 240x320 for both quarter turns and 320x240 for the half turn. For the box line, the frame corners should follow from the upright ones by the mapping of that orientation, within the four printed decimals. A run without the option should still produce 02_frame_nv21_rotate90r.png and the present wording. Finally, a bad name should exit with 2 and leave no new folder behind.

@@ -1,12 +1,12 @@
-// cmd_demo.cpp - `qvn-kit demo [OUTDIR]`: the road of one frame through a
-// detector that uses the kit, on built-in inputs, with a PNG of every step
-// and a report of what was done and how long each step took.
+// cmd_demo.cpp - `qvn-kit demo [--orient NAME] [OUTDIR]`: the road of one
+// frame through a detector that uses the kit, on built-in inputs, with a PNG
+// of every step and a report of what was done and how long each step took.
 //
 // 1. A test chart (colour patches, an arrow pointing up, a disc, a
-//    triangle, a gray ramp) is drawn upright, turned a quarter turn
-//    clockwise with QVN_Clockwise_Rotate_Image_CPU and stored as an NV21
-//    frame whose orientation says so (rotate90r): what a sideways camera
-//    delivers.
+//    triangle, a gray ramp) is drawn upright, turned with
+//    QVN_Clockwise_Rotate_Image_CPU and stored as an NV21 frame whose
+//    orientation says so: what a turned camera delivers. --orient picks the
+//    turn: rotate90r (the default), rotate90l or rotate180.
 // 2. Is_Valid_QVN_Image_For_CPU checks the frame.
 // 3. The frame converter turns it upright into a 3x256x256 tensor.
 // 4. Synthetic keypoint heatmaps (peaks on the arrow tip, the disc and the
@@ -145,15 +145,38 @@
     return buf;
 }
 
+// A way the demo's camera can be turned: the orientation its frames carry,
+// by name and by flag, and the clockwise angle that takes the upright view,
+// and the results found in it, into such a frame.
+struct CameraTurn {
+    const char* name;
+    uint32_t orientation;
+    int angle;
+    const char* words;  // for the report
+};
+
+const CameraTurn kTurns[3] = {
+    {"rotate90r", QVN_ORIENT_FMT_ROTATE_90R, 90, "a quarter turn clockwise"},
+    {"rotate90l", QVN_ORIENT_FMT_ROTATE_90L, 270, "a quarter turn counter-clockwise"},
+    {"rotate180", QVN_ORIENT_FMT_ROTATE_180, 180, "a half turn"},
+};
+
+const CameraTurn& FindTurn(const std::string& name) {
+    for (const CameraTurn& t : kTurns)
+        if (name == t.name) return t;
+    throw ToolError("--orient: '" + name + "' is not one of rotate90r, rotate90l, rotate180",
+                    kExitUsage);
+}
+
 // The demo's steps in order; each adds its lines to the report and writes its
 // files, and hands the next step what it made.
 class Demo {
 public:
-    explicit Demo(const std::string& dir) : dir_(dir) {}
+    Demo(const std::string& dir, const CameraTurn& turn) : dir_(dir), turn_(turn) {}
 
     void Run() {
         PrepareFolder();
-        MakeSidewaysFrame();
+        MakeTurnedFrame();
         ValidateFrame();
         ConvertUpright();
         DecodeHeatmaps();
@@ -185,8 +208,8 @@
         }
     }
 
-    // 1. The chart, upright, then as the sideways camera stores it.
-    void MakeSidewaysFrame() {
+    // 1. The chart, upright, then as the turned camera stores it.
+    void MakeTurnedFrame() {
         Stopwatch t1;
         Picture chart = DrawChart(kW, kH);
         double draw_s = t1.Seconds();
@@ -200,19 +223,20 @@
         Picture turned(kH, kW, 3);
         QVN_Image turned_img = upright;
         turned_img.data = turned.pixels.data();
-        if (QVN_Clockwise_Rotate_Image_CPU(&upright, &turned_img, 90) != 0) {
+        if (QVN_Clockwise_Rotate_Image_CPU(&upright, &turned_img, turn_.angle) != 0) {
             throw ToolError("QVN_Clockwise_Rotate_Image_CPU failed", kExitLibrary);
         }
         turned.width = turned_img.width;
         turned.height = turned_img.height;
-        PictureToFrame(turned, QVN_PIX_FMT_YUV420SP_D, QVN_ORIENT_FMT_ROTATE_90R, frame_);
+        PictureToFrame(turned, QVN_PIX_FMT_YUV420SP_D, turn_.orientation, frame_);
         double turn_s = t2.Seconds();
         frame_view_ = FrameToPicture(frame_.image);
-        WritePng(At("02_frame_nv21_rotate90r.png"), frame_view_);
-        Step("turned it a quarter turn clockwise (QVN_Clockwise_Rotate_Image_CPU) and stored it "
-             "as a " +
+        const std::string file = std::string("02_frame_nv21_") + turn_.name + ".png";
+        WritePng(At(file.c_str()), frame_view_);
+        Step(std::string("turned it ") + turn_.words +
+                 " (QVN_Clockwise_Rotate_Image_CPU) and stored it as a " +
                  std::to_string(frame_.image.width) + "x" + std::to_string(frame_.image.height) +
-                 " NV21 frame, orientation rotate90r (02_frame_nv21_rotate90r.png)",
+                 " NV21 frame, orientation " + turn_.name + " (" + file + ")",
              turn_s);
     }
 
@@ -357,13 +381,14 @@
         WritePng(At("05_results_upright.png"), upright_view);
     }
 
-    // 6. Back into the frame's orientation: upright (x, y) lies at (1 - y, x)
-    // of a rotate90r frame, the clockwise quarter turn of the results.
+    // 6. Back into the frame's orientation, by the clockwise turn that made
+    // the frame: upright (x, y) lies at (1 - y, x) of a rotate90r frame, at
+    // (y, 1 - x) of a rotate90l and at (1 - x, 1 - y) of a rotate180 one.
     void TurnResultsIntoTheFrame() {
         Stopwatch t7;
-        int32_t s1 = QVN_BodyFrameDataArr_Result_Rotate(bodies_.get(), 90);
+        int32_t s1 = QVN_BodyFrameDataArr_Result_Rotate(bodies_.get(), turn_.angle);
         QVN_Rect2D frame_box = box_;
-        int32_t s2 = QVN_Rect2D_Result_Rotate(&frame_box, 90);
+        int32_t s2 = QVN_Rect2D_Result_Rotate(&frame_box, turn_.angle);
         double back_s = t7.Seconds();
         if (s1 != 0 || s2 != 0) throw ToolError("result rotation failed", kExitLibrary);
         Picture on_frame = frame_view_;
@@ -389,6 +414,7 @@
     }
 
     std::string dir_;
+    CameraTurn turn_;
     std::string report_ = "qvn-kit demo: the road of one frame\n\n";
     Frame frame_;
     Picture frame_view_, tensor_view_;
@@ -400,10 +426,13 @@
 
 void AddDemoCommand(CLI::App& app) {
     auto dir = std::make_shared<std::string>("demo-out");
+    auto orient = std::make_shared<std::string>("rotate90r");
     CLI::App* cmd = app.add_subcommand(
         "demo", "Run the road of one frame on a built-in test chart and write every step");
     cmd->add_option("OUTDIR", *dir, "Folder for the PNGs and report (demo-out)");
-    cmd->callback([dir] { Demo(*dir).Run(); });
+    cmd->add_option("--orient", *orient,
+                    "Orientation of the demo frame: rotate90r, rotate90l or rotate180 (rotate90r)");
+    cmd->callback([dir, orient] { Demo(*dir, FindTurn(*orient)).Run(); });
 }
 
 }  // namespace qvntool
